When dotpack converts many images in one run on a terminal, the report of a failed image can scroll away behind the reports of later ones. The exit status only says that something failed. At the end of such a run, show how many of the images failed and which ones. Standard error that goes to a file or pipe, single-image runs and --frames runs must stay as they are.

ConvertAll runs every input through Reported and keeps only one thing from the result: status becomes 1 when any input fails. The failure is reported when it happens, and the loop then goes on to the next input, which may print warnings or failures of its own. By the end the program no longer knows which inputs failed or how many, so it cannot remind the user. In a long run the user has to scroll back and pick the failures out from the warnings.

The loop is the right place to remember this, because it already sees each input together with its result. I collect the names of the failed inputs there and pass them to a small function once the run is over. A bare count would be shorter, but the user would still have to search for the names, and those are what is needed to run the failed images again. The --frames branch returns before the loop and stops at its first failed input, so that report is already the last one and needs no list.

Scripts may read standard error, so extra lines there could break them. platform::StandardStream offers IsInteractive, which is true for a terminal or console window, so I print the list only in that case. Redirected output then keeps exactly the lines it has today. I also leave the list out when there is only one input, because it would merely repeat the report just above it. The quiet setting does not suppress the list, since that setting is about warnings and the list is about failures.

Take the inputs a.png, b.png and c.png, where b.png is damaged. Today the terminal shows the failure of b.png, then whatever c.png reports, and the status is 1. With the change the same lines appear, followed by "dotpack: 1 of 3 images failed:" and, indented on the next line, b.png. If all three convert, the collection is empty and nothing is added. If b.png is the only input, its own report stands alone as before. The status is the same in all these cases.

The final flush of standard output can fail as well, and that failure belongs to no single input. It still sets status to 1, but it does not count towards the failed images, so the count matches the names below it. I print the list after that flush so that it really is the end of the run. A test with standard error captured through a pipe should pin down that a run with one bad input out of three prints no list and returns 1. The list itself needs a pseudo-terminal, where the count, the names in input order and the silence for a single failed input are worth checking. The comment at the top of the file describes how failures are reported, so it should mention the list too.

@@ -2,7 +2,8 @@
  * Parses the command line, answers help and version requests, and otherwise converts the inputs
  * and returns the exit status. Clashing outputs and conflicts over standard input are looked for
  * before any conversion starts, so they end the run with no output opened. Normally one Converter
- * serves all inputs in turn, and a failed input is reported while the others go on. With --frames
+ * serves all inputs in turn, and a failed input is reported while the others go on. When several
+ * inputs are given and standard error is a terminal, the failed ones are listed last. With --frames
  * the inputs build one table instead, and the first failure ends the run before the table is
  * written.
  */
@@ -177,14 +178,33 @@
   return written ? 0 : 1;
 }
 
+// Names the failed ones of several inputs again, as their own reports may have scrolled away behind
+// those of later inputs. Only for a person at a terminal: a script that reads standard error gets
+// the reports alone.
+void ListFailedInputs(const std::vector<NativeString>& failed, std::size_t inputCount) {
+  // The report of a lone input is still in view.
+  if (failed.empty() || inputCount < 2) return;
+  if (!platform::StandardStream(platform::StandardStream::Which::Error).IsInteractive()) return;
+  NativeString text = platform::FromAscii("dotpack: " + std::to_string(failed.size()) + " of " +
+                                          std::to_string(inputCount) + " images failed:\n");
+  for (const NativeString& input : failed) {
+    text += platform::FromAscii("  ") + input + platform::FromAscii("\n");
+  }
+  WriteError(text);
+}
+
 int ConvertAll(const Settings& settings) {
   if (settings.frames) return ConvertFrames(settings);
   int status = 0;
+  std::vector<NativeString> failed;
   Converter converter(settings);
   for (const NativeString& input : settings.inputs) {
     // One failure settles the status but not the run: if the second of three inputs fails, the
     // third is still converted and the status stays 1.
-    if (!Reported(input, [&] { converter.ConvertOne(input); })) status = 1;
+    if (!Reported(input, [&] { converter.ConvertOne(input); })) {
+      status = 1;
+      failed.push_back(input);
+    }
   }
   try {
     // The last bytes may come from several inputs, so a failure here is reported without naming
@@ -194,6 +214,8 @@
     ReportRunFailure(failure);
     status = 1;
   }
+  // After the flush, so that the list is the last thing on the terminal.
+  ListFailedInputs(failed, settings.inputs.size());
   return status;
 }
 
